The tests for the safe file writers never use PendingFile, the class meant for two files that have to change together, such as a project and its options. A fault there could overwrite a file through a link, or change one file of the pair too early, without any test failing. PendingFile should face the same targets as the other writers, including a folder. The tests should also show that nothing changes at the target before the commit, that an abandoned write leaves the folder as it was, and that a failure names the path and the cause.

The tests drive the writers through WriterNamed, which turns a name into a function taking a folder and a target. The names in the two data tables are ReplaceFile, ReplaceFileByCopy, WriteNewFile and CopyToNewFile. PendingFile is missing from both, although the header declares it as a public class for a project and its options, with promises of its own. ReplaceFile probably relies on it internally, but that would only show the one-step path, where nobody looks between Write and Commit.

The first thing I want is for PendingFile to meet the targets the other writers meet. The header says that a symbolic link or a second hard link at the target is replaced and that a folder is refused, and it says so for this whole group of declarations. The table test already asks those questions, so the cheapest coverage is a fifth name there rather than a separate copy of the checks.

Adding the name to the tables alone would be a trap. WriterNamed treats any name it does not recognise as a copier, and any copier other than ReplaceFileByCopy is CopyToNewFile. A row called "PendingFile over link" would then quietly run CopyToNewFile and pass, while claiming coverage that does not exist. So WriterNamed needs its own branch for the name, placed before the copiers, and its comment has to speak of three direct writers.

That branch creates a PendingFile on the target, calls Write with "new" and then Commit, and returns Failure with error() if either step returns false. I do not want it to care which of the two steps refuses a folder, because the header does not say. The existing checks need only the target's path and the word "directory" in the error, and the path and cause are what error() promises. The object is destroyed when the lambda returns, so the search for leftover ".kovra-" names also covers the destructor after a refused write.

The list of writer names is currently written out twice, once per table. With a fifth entry I prefer a single array, Writers, that both tables loop over, so that a writer cannot be added to one and forgotten in the other. The present comment counts four writers times five states as twenty rows. With five writers there are twenty-five, and I would rather word the comment without a number that goes stale. The folder table goes from four rows to five.

The second thing is what makes PendingFile different, namely the time between Write and Commit. The header says that Write creates the temporary file beside the target and that Commit renames it over the target. The target must therefore be untouched after Write, and the destructor must remove the temporary file if Commit never happens. No table row can show this, because the writer signature does the whole job in one call, so it needs a test of its own.

That test is worth running over the same five states, because a link or a missing file at the target could go wrong in this phase as well. The code that sets up the states sits inside nothingIsWrittenThrough, as a chain of conditions. I move it into a helper, PrepareTarget, which writes "precious" into "outside", puts the named state at "target" and returns false if any step fails. Both tests wrap it in QVERIFY, so a failed setup still stops the test. The helper also returns false for a state it does not know, so a misspelt state cannot pass as an empty target.

For the state "file", the folder holds "outside" and "target" beforehand, and the target contains "old". After Write("new") I expect three entries, with the target still reading "old". After the PendingFile goes out of scope I expect the original two entries and "old" once more. For "nothing", the listing goes from one entry to two and back to one, and the target is absent throughout.

I compare the complete listing instead of filtering for ".kovra-" here. The filter depends on how the temporary file is named, whereas an equal listing catches a leftover under any name. Counting one extra entry after Write also shows that the temporary file really appears in the listing, which gives the comparison at the end its meaning.

One existing comment would become false. ReadBytes returns an empty array for a file it cannot open, and its comment argues that no comparison expects empty content. For the states "nothing" and "dangling link", the new test does compare an empty array with an empty array. That is sound, since every file in these tests is given some content, so empty always means that no file could be opened. The comment should state that reason instead.

The third thing is the pair. I write new content for a project and its options through two PendingFile objects and check that both files still hold their old bytes once both writes have succeeded. After the first Commit, the project reads "new project" while the options still read "old options". After the second, both are new and the listing is the one from the start. The check in the middle is deliberate, because the header describes two renames one after the other, not a single atomic step over both files.

For failures I extend the test that already uses a plain file as if it were a folder. ReplaceFile on "plain/below" gives the path followed by ": Not a directory". PendingFile has to create its temporary file beside that same target, so Write itself must return false, and cause() should be "Not a directory" on its own. For error() I check that it contains the path and the cause, and leave its exact punctuation to the existing comparison on ReplaceFile, since the header promises only those two parts.

I considered giving PendingFile a row for keeping permissions too. The header states that promise for ReplaceFile, not for the class, so a test here would pin down something I can only infer. The permission test stays on ReplaceFile.

All calls to PendingFile use its default durability, which is Synced, the setting the header names for settings and projects. ReplaceFileByCopy keeps running Unsynced, so both values are still exercised, and the comment on WriterNamed says which writer uses which. No new include is needed, because the class comes from the header under test. What I still have to check is that every row passes against the implementation, the folder row above all, since its error may come from either step.

@@ -1,11 +1,12 @@
 /*
- * Tests the four writers and RemoveTree against whatever stands at a path: nothing, a plain file,
- * a symbolic link, a dangling link, a hard link or a folder. WriterNamed gives all four writers
+ * Tests the five writers and RemoveTree against whatever stands at a path: nothing, a plain file,
+ * a symbolic link, a dangling link, a hard link or a folder. WriterNamed gives all five writers
  * one signature and the content "new", so a single data table drives each case through each
  * writer. After every write the tests check three things: the target holds "new", any file a link
  * pointed to still holds "precious", and no entry containing ".kovra-" is left in the folder.
- * Further tests check that permissions are kept, that error texts name the file and the cause, and
- * that removal never leaves the tree through a link.
+ * Further tests check that permissions are kept, that error texts name the file and the cause,
+ * that a PendingFile changes nothing at its target before Commit, and that removal never leaves
+ * the tree through a link.
  */
 #include "platform/safe_files.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file fails every comparison
-// below, since none of them expects empty content.
+// Returns an empty array when the file cannot be opened. Every file in these tests is given some
+// content, so an empty array always means that there was no file to read.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
@@ -49,9 +50,9 @@
 using Writer = std::function<Status(const QString& folder, const QString& target)>;
 
 // The folder argument is used only by the copying writers, which first write "new" into a file
-// named "source" there. Any name other than the two direct writers gives a copier:
-// ReplaceFileByCopy for its own name, otherwise CopyToNewFile. ReplaceFile runs Synced and the
-// copy runs Unsynced, so both Durability values are exercised.
+// named "source" there. Any name other than the three direct writers gives a copier:
+// ReplaceFileByCopy for its own name, otherwise CopyToNewFile. ReplaceFile and PendingFile run
+// Synced and the copy runs Unsynced, so both Durability values are exercised.
 Writer WriterNamed(const QString& name)
 {
     if (name == QLatin1String("ReplaceFile"))
@@ -60,6 +61,13 @@
         };
     if (name == QLatin1String("WriteNewFile"))
         return [](const QString&, const QString& target) { return WriteNewFile(target, "new"); };
+    if (name == QLatin1String("PendingFile"))
+        return [](const QString&, const QString& target) -> Status {
+            PendingFile pending(target);
+            if (!pending.Write("new") || !pending.Commit())
+                return Failure(pending.error());
+            return Status();
+        };
     const bool replace = name == QLatin1String("ReplaceFileByCopy");
     return [replace](const QString& folder, const QString& target) -> Status {
         const QString source = QDir(folder).filePath(QStringLiteral("source"));
@@ -70,6 +78,32 @@
     };
 }
 
+// The names WriterNamed knows, and the states PrepareTarget knows, for the data tables.
+constexpr const char* Writers[] = {"ReplaceFile", "ReplaceFileByCopy", "WriteNewFile",
+                                   "CopyToNewFile", "PendingFile"};
+constexpr const char* Standings[] = {"nothing", "file", "link", "dangling link", "hard link"};
+
+// Writes "precious" into "outside" in the folder, then puts what standing names at "target" beside
+// it: a file holding "old", a link to "outside", or a link to "nowhere", which does not exist.
+bool PrepareTarget(const QString& folder, const QString& standing)
+{
+    const QDir dir(folder);
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    if (!WriteBytes(outside, "precious"))
+        return false;
+    if (standing == QLatin1String("file"))
+        return WriteBytes(target, "old");
+    if (standing == QLatin1String("link"))
+        return QFile::link(outside, target);
+    if (standing == QLatin1String("dangling link"))
+        return QFile::link(dir.filePath(QStringLiteral("nowhere")), target);
+    if (standing == QLatin1String("hard link"))
+        return ::link(QFile::encodeName(outside).constData(),
+                      QFile::encodeName(target).constData()) == 0;
+    return standing == QLatin1String("nothing");
+}
+
 } // namespace
 
 class TestSafeFiles : public QObject
@@ -82,11 +116,9 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("standing"); // what stands at the target beforehand
-        for (const char* writer :
-             {"ReplaceFile", "ReplaceFileByCopy", "WriteNewFile", "CopyToNewFile"}) {
-            // Four writers times five states give twenty rows, each named like "ReplaceFile over
-            // hard link".
-            for (const char* standing : {"nothing", "file", "link", "dangling link", "hard link"})
+        for (const char* writer : Writers) {
+            // Every writer meets every state, in a row named like "ReplaceFile over hard link".
+            for (const char* standing : Standings)
                 QTest::addRow("%s over %s", writer, standing) << writer << standing;
         }
     }
@@ -97,17 +129,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("target"));
         const QString outside = dir.filePath(QStringLiteral("outside"));
-        QVERIFY(WriteBytes(outside, "precious"));
-        if (standing == QLatin1String("file"))
-            QVERIFY(WriteBytes(target, "old"));
-        else if (standing == QLatin1String("link"))
-            QVERIFY(QFile::link(outside, target));
-        else if (standing == QLatin1String("dangling link"))
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), target));
-        else if (standing == QLatin1String("hard link"))
-            QCOMPARE(::link(QFile::encodeName(outside).constData(),
-                            QFile::encodeName(target).constData()),
-                     0);
+        QVERIFY(PrepareTarget(dir.path(), standing));
 
         // Even WriteNewFile and CopyToNewFile must succeed here when a file or link already stands
         // at the target.
@@ -125,8 +147,7 @@
     void aFolderAtTheTargetIsRefused_data()
     {
         QTest::addColumn<QString>("writer");
-        for (const char* writer :
-             {"ReplaceFile", "ReplaceFileByCopy", "WriteNewFile", "CopyToNewFile"})
+        for (const char* writer : Writers)
             QTest::newRow(writer) << writer;
     }
     void aFolderAtTheTargetIsRefused()
@@ -146,6 +167,36 @@
         QVERIFY(Entries(dir.path()).filter(QStringLiteral(".kovra-")).isEmpty());
     }
 
+    // A PendingFile that is written but never committed leaves the target and the folder alone.
+    void anUncommittedFileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("standing");
+        for (const char* standing : Standings)
+            QTest::newRow(standing) << standing;
+    }
+    void anUncommittedFileChangesNothing()
+    {
+        QFETCH(QString, standing);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(PrepareTarget(dir.path(), standing));
+        const QStringList entries = Entries(dir.path());
+        const QByteArray bytes = ReadBytes(target);
+        const bool isLink = QFileInfo(target).isSymLink();
+        {
+            PendingFile pending(target);
+            QVERIFY2(pending.Write("new"), qPrintable(pending.error()));
+            // The temporary file is the one entry that joins the others.
+            QCOMPARE(Entries(dir.path()).size(), entries.size() + 1);
+            QCOMPARE(ReadBytes(target), bytes);
+        }
+        // The whole listing is compared, so a leftover is found whatever its name.
+        QCOMPARE(Entries(dir.path()), entries);
+        QCOMPARE(ReadBytes(target), bytes);
+        QCOMPARE(QFileInfo(target).isSymLink(), isLink);
+        QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("outside"))), QByteArray("precious"));
+    }
+
     void replacingKeepsThePermissions()
     {
         QTemporaryDir dir;
@@ -170,12 +221,47 @@
         // The error is the path, a colon and the system's cause; here the cause is that "plain" is
         // a regular file used as a folder.
         QCOMPARE(replaced.error(), plain + QStringLiteral("/below: Not a directory"));
+        // PendingFile already fails when it creates its temporary file there, and also gives the
+        // cause alone.
+        PendingFile pending(plain + QStringLiteral("/below"));
+        QVERIFY(!pending.Write("new"));
+        QCOMPARE(pending.cause(), QStringLiteral("Not a directory"));
+        QVERIFY2(pending.error().contains(plain + QStringLiteral("/below")) &&
+                     pending.error().contains(pending.cause()),
+                 qPrintable(pending.error()));
         const Status copied = CopyToNewFile(dir.filePath(QStringLiteral("missing")), plain);
         QVERIFY(!copied.ok());
         QVERIFY2(copied.error().contains(QStringLiteral("missing: No such file")),
                  qPrintable(copied.error()));
         // The failed copy from a missing source leaves the existing "plain" with its byte "x".
         QCOMPARE(ReadBytes(plain), QByteArray("x"));
+    }
+
+    // Two files that change together: neither changes before both are written, and each Commit
+    // replaces its own file only.
+    void twoPendingFilesChangeTogether()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("project"));
+        const QString options = dir.filePath(QStringLiteral("options"));
+        QVERIFY(WriteBytes(project, "old project"));
+        QVERIFY(WriteBytes(options, "old options"));
+        const QStringList entries = Entries(dir.path());
+
+        PendingFile newProject(project);
+        PendingFile newOptions(options);
+        QVERIFY2(newProject.Write("new project"), qPrintable(newProject.error()));
+        QVERIFY2(newOptions.Write("new options"), qPrintable(newOptions.error()));
+        QCOMPARE(ReadBytes(project), QByteArray("old project"));
+        QCOMPARE(ReadBytes(options), QByteArray("old options"));
+
+        QVERIFY2(newProject.Commit(), qPrintable(newProject.error()));
+        QCOMPARE(ReadBytes(project), QByteArray("new project"));
+        QCOMPARE(ReadBytes(options), QByteArray("old options"));
+        QVERIFY2(newOptions.Commit(), qPrintable(newOptions.error()));
+        QCOMPARE(ReadBytes(project), QByteArray("new project"));
+        QCOMPARE(ReadBytes(options), QByteArray("new options"));
+        QCOMPARE(Entries(dir.path()), entries);
     }
 
     // A tree is removed whole, read-only folders included, without entering a link.
